The hash table tests for refilling after Clear can pass on a broken table. The pool test gives each element from the third on the key it held before and never reads those keys back. The re-Init test looks up only the last key of the refill and at most 50 of the old keys, and never walks the list. Stale key text or a stale list link would slip through. After a refill, and after a re-Init, the tests should confirm that the table holds exactly the new keys and values, in insertion order, and that old keys not stored again are gone.

The pool is the part of this table where old state can survive: Clear keeps the pool elements and their key buffers, and the next fill takes them over. A refill test therefore has to show that nothing of the earlier fill remains in the key text, the key length, the value or the list links. The present checks count elements and ask whether they lie in the pool, and they mostly leave the contents alone.

In the pool test, the refill loop inserts Key(i) with value 0 for every i from 2 up to the bucket count, and element i already held Key(i) before the Clear. Suppose the table reused a buffer but forgot to copy the new text into it. Element 5 would still read "item-5", which is the text it should have, so even a check of the text would miss the fault. The loop only passes the result of Insert to InPool, and afterwards the test checks only that one more element lies outside the pool and that GetCount is right.

The re-Init test has a similar hole. After the refill it looks up one key, Key(100000 + r.second - 1), and compares its value. The check for old keys stops at std::min(r.first, 50u). With 8700 keys before the Clear it tries Key(0) to Key(49) and leaves 8650 keys untried, among them the ones that did not fit in the pool. No check there follows listNext after the refill.

Take a round with 40 keys, a Clear and then 5 keys, and suppose Insert left listNext as it found it. The fifth element would still point to the sixth element of the earlier fill. The present lines see a count of 5, find Key(100004) with value 4, miss the old keys and pass. A walk from GetHead would run on past the fifth element, so a check that the list ends there catches the fault.

I want one helper that states the whole expectation: the count, then each key, key length and value in list order, then the end of the list. For each entry it also checks that Find returns the very element the walk has reached, which ties the bucket chains to the list. ValuesInOrder alone would not be enough, because it gathers values and says nothing about key text or lookup. Extending it would also disturb the places that only want the values.

The helper uses ASSERT inside its loop, so a wrong table gives one clear failure instead of thousands, and a list that ends early is reported before anything dereferences a null pointer. This also improves on the present lookup of the last key, which dereferences the result of Find directly and would crash the test program if the key were missing. That lookup can go, since the helper checks the same key and value along with all the others. One condition has to be stated next to the helper: the expected keys must differ from each other, because Find returns the latest of several equal keys.

For the pool test, the refill should give each element a different key from the one it held. Inserting Key(buckets - i) does this with little code. An element would get its old key back only if i were half the bucket count, and the smallest table has 8629 buckets, an odd number. The reversed order also covers both buffer cases: early elements get longer keys and need new buffers, while late ones get shorter keys and can reuse theirs.

With 8629 buckets, element 8628 held "item-8628" and now receives "item-1". If the terminator were not written after the sixth character, the key would read "item-1628", and the comparison of the text would fail. Under the present loop the same element gets "item-8628" again, so the missing terminator changes nothing. The short key "x", which goes into the reused buffer of element 0, gets its text checked at the end as well. At present only the buffer's address is compared there.

The reversed refill stores the numbers from buckets - 2 down to 1, so Key(0), Key(buckets - 1) and Key(buckets) are old keys that must no longer be found, and the test can say so. In the re-Init test the old and new numbers do not overlap, so the search for old keys can run over all of r.first. That removes the use of std::min, so the algorithm header gives way to utility, which the key and value pairs need. The extra lookups number over eight thousand in the largest rounds, which is probably cheap enough.

After a re-Init the single key "again" should be the entire contents, so the same helper fits there too. The table itself needs no change: Insert sets the value and clears listNext each time, and it copies the key with its terminator even into a reused buffer. The stricter checks should therefore pass as things stand, and their worth lies in guarding that behaviour when someone next changes how the pool is reused.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +23,26 @@
     for (auto* e = table.GetHead(); e; e = e->listNext)
         values.push_back(e->value);
     return values;
+}
+
+using Entries = std::vector<std::pair<WString, int>>;
+
+// The table holds exactly these keys and values: on the list in this order,
+// and each found by its key. The keys must differ from each other.
+void ExpectContents(const StrTable& table, const Entries& expected)
+{
+    EXPECT_EQ(table.GetCount(), expected.size());
+    auto* e = table.GetHead();
+    for (const auto& [key, value] : expected)
+    {
+        ASSERT_NE(e, nullptr) << "the list ends before value " << value;
+        ASSERT_EQ(WStringView(e->key), key);
+        ASSERT_EQ(e->keyLength, key.size());
+        ASSERT_EQ(e->value, value);
+        ASSERT_EQ(table.Find(key), e);
+        e = e->listNext;
+    }
+    EXPECT_EQ(e, nullptr); // no element of an earlier fill follows
 }
 } // namespace
 
@@ -127,10 +147,23 @@
     auto* second = table.Insert(WString(300, u'y'), 2, false);
     EXPECT_EQ(second, elements[1]);
     EXPECT_EQ(WStringView(second->key), WString(300, u'y'));
+    // Element i held Key(i) before the Clear; it now gets another key, longer
+    // for the first elements and shorter for the last ones, so that text left
+    // over in a reused buffer shows.
+    Entries expected = {{u"x", 1}, {WString(300, u'y'), 2}};
     for (uint32_t i = 2; i < buckets; ++i)
-        EXPECT_TRUE(table.InPool(table.Insert(Key(i), 0, false)));
+    {
+        const uint32_t number = buckets - i;
+        EXPECT_TRUE(table.InPool(table.Insert(Key(number), int(number), false)));
+        expected.emplace_back(Key(number), int(number));
+    }
     EXPECT_FALSE(table.InPool(table.Insert(u"overflow", 0, false)));
+    expected.emplace_back(u"overflow", 0);
     EXPECT_EQ(table.GetCount(), buckets + 1);
+    ExpectContents(table, expected);
+    // The old keys that the refill did not store again are gone.
+    for (uint32_t number : {0u, buckets - 1, buckets})
+        EXPECT_EQ(table.Find(Key(number)), nullptr) << number;
 }
 
 // Pool elements own their key buffers from their first use on; a table
@@ -157,15 +190,16 @@
         for (uint32_t i = 0; i < r.first; ++i)
             table.Insert(Key(i), int(i), false);
         table.Clear();
+        Entries expected;
         for (uint32_t i = 0; i < r.second; ++i)
+        {
             table.Insert(Key(i + 100000), int(i), false);
+            expected.emplace_back(Key(i + 100000), int(i));
+        }
         ASSERT_EQ(table.GetCount(), r.second);
-        for (uint32_t i = 0; i < std::min(r.first, 50u); ++i)
+        ExpectContents(table, expected);
+        for (uint32_t i = 0; i < r.first; ++i)
             EXPECT_EQ(table.Find(Key(i)), nullptr) << i;
-        if (r.second != 0)
-        {
-            EXPECT_EQ(table.Find(Key(100000 + r.second - 1))->value, int(r.second - 1));
-        }
         if (!r.reinit)
             continue;
         table.Init(0);
@@ -173,7 +207,7 @@
         EXPECT_EQ(table.GetHead(), nullptr);
         EXPECT_EQ(table.Find(Key(100000)), nullptr);
         table.Insert(u"again", 7, true);
-        EXPECT_EQ(table.Find(u"again")->value, 7);
+        ExpectContents(table, {{u"again", 7}});
         EXPECT_TRUE(table.InPool(table.GetHead()));
     }
 }
